The content tests check the banks against a hand-written list of parameter values that the SoundManager sets in its own code. These tests never compare that list with what the dispatcher really sets. If a behaviour starts to use another value, the list goes stale, the tests still pass, and the wrong sound variant could play.

Drive the real dispatcher through the states of the cue table. Check that each request leaves the emitters with its row's values, or, for a behaviour, with listed ones. Check the indoor ambience, item impact and tutorial line operations against the list too. Keep the existing bank checks.

The bank test has two sources of expected values. Emitter, footstep and voice line rows carry their values in the cue table, so the loop over the rows picks up a new value by itself. Behaviour rows carry none: their case in the switch only breaks, and its comment says that what the behaviours set is listed by hand after the loop. That hand list is the weak point.

The list is a series of expectValue calls: gameplayMusic "State" with 0, 1, 2 and 4, playerFootsteps "Surface_Material" with 6, and so on. Each call asks whether the banks can serve the value. No call asks whether the dispatcher sets that value, or whether it sets one that the list lacks. The comment admits that a new value needs a new line, but nothing enforces it.

A concrete case shows the effect. Suppose the basement behaviour starts to set "State" to 3. The present lines still look up 0, 1, 2 and 4 and pass, because 3 is never looked up. If the banks have no sound for 3, a parameter that selects a variant falls back to the nearest sound, and the player hears the wrong music. With the new lines, the request changes the held value of gameplayMusic "State" to 3, SetInCode finds no row for it, and the test fails with the name of the state in its trace.

The emitters already offer what I need to observe this. AudioEmitter::GetParameter returns the value last set on the emitter, not the default of the event, and an empty optional when nothing has been set. HeldValues walks all emitters and the parameters that the banks give their events, and returns a map from emitter and parameter name to value. One map before a request and one after it show what the request did.

I considered expecting voices on the recording backend instead. That would show which sound file starts, but a parameter can be set without a start, and a wrong value that is resolved to a neighbouring variant still looks like a normal start. The value on the emitter is the direct evidence, and it is also what the bank check talks about.

For the list itself, I turn the calls into a table, kCodeValues, because two kinds of test now need to read it. A row holds a first and a last whole number, so the three item materials, the eight tutorial lines and the distances from 5 to 10 each stay one row. The bank test walks the table and calls the same expectValue for the same emitters, names and values as today, so that check loses nothing. Counting in float remains exact for these small numbers.

The test that drives the states builds its expectation from the map taken before the request. For an emitter row it applies the Set steps in order, so a later step wins if two name the same parameter. A footstep row puts its value under "Surface_Material", and a voice line row puts its value under "Levels" on LevelwiseSound. One-shot and silent rows change nothing. The map after the request must then equal the expectation, which also catches a state that touches a parameter outside its row.

Take a footstep row with the value 2 while the emitter holds 1. The expectation changes from 1 to 2 for that one key, and the dispatcher has to reach the same map. If the request were dropped, the emitter would still hold 1 and the comparison would fail, so the test cannot pass just because nothing happened on such a row.

Behaviour rows need a looser rule, since their action depends on settings and on other objects. For them I look at each value that is new or different after the request and require a row in kCodeValues. I do not demand that a particular value appears, because the conditions belong to the behaviours and are probably pinned down in tests of their own.

Two settings matter here. The dispatcher drops requests while the sound setting is 0 or less, and the LevelFailed behaviour acts only when the music setting is exactly 1. The test therefore stores 1 for both before Start(), instead of relying on the defaults. No frame is needed between requests, since the dispatcher acts on the state as soon as it is announced and the emitter keeps the value at once.

The direct operations do not pass through a state, so they get a test of their own. OutdoorAmbienceOffSound must leave "Ambience" at 2, and TutorialDialogues must leave "Levels" at the line asked for, from 1 to 8. For item impacts I do not fix which name has which number. I require that "Metal", "Glass" and "Plastic" each give a listed value and that no two share one. A name outside those three must leave the last value alone, as the declaration of ItemDetectionSound promises.

There is one precondition worth pinning down as well: the template must not bring parameter values of its own, or a held value would not prove that the dispatcher set it. The template test already establishes that every emitter is bound, so after its loop I add a check that HeldValues is empty. The fixture has run no frame at that point, and start-up of the dispatcher only finds buses and subscribes.

Some limits remain. A behaviour that sets a value equal to the one already held shows no change, so that request proves nothing about the list. HeldValues reads the parameter names from the banks, so a name that the event lacks does not appear in the map. The rows for the chase and for the scientist's distances are still trusted as written unless a state happens to set them, because no scientist exists in this world.

Two comments have to follow. The one at the behaviour case must point to kCodeValues instead of to lines after the loop, and the introduction at the top should say that the list of code values is itself held against the dispatcher. The fixture alias becomes a small derived class, so that the tests share HeldValues and SetInCode, and the existing test names stay as they are.

@@ -3,15 +3,19 @@
  * dispatcher's code asks of it, and that the dispatcher sets itself up and tears down properly.
  * The fixture loads banks and template in SetUp but runs no frame, so a test that needs the stored
  * profile or a settled start calls Start() itself. Expected values come partly from the cue table,
- * walked row by row, and partly from hand-written lists for values set in code. The last test
+ * walked row by row, and partly from hand-written lists. The list of values set in code is itself
+ * held against what the dispatcher sets when its states and operations are driven. The last test
  * builds a second world without the template to see how a bare SoundManager behaves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SoundManagerFixture.h"
@@ -25,7 +29,56 @@
 namespace game {
 namespace {
 
-using SoundManagerContentTest = SoundManagerFixture;
+// Values the code gives a parameter without a row of the cue table that holds them: the whole
+// numbers from `first` to `last`, both included.
+struct CodeValues {
+  SoundEmitter emitter;
+  std::string_view parameter;
+  float first;
+  float last;
+  std::string_view who;
+};
+
+// Set by the behaviour states, the direct operations and the scientist.
+constexpr CodeValues kCodeValues[] = {
+    {SoundEmitter::gameplayMusic, "State", 0, 0, "sneaking"},
+    {SoundEmitter::gameplayMusic, "State", 1, 1, "chase"},
+    {SoundEmitter::gameplayMusic, "State", 2, 2, "LevelFailed"},
+    {SoundEmitter::gameplayMusic, "State", 4, 4, "Basement"},
+    {SoundEmitter::playerFootsteps, "Surface_Material", 6, 6, "Basement"},
+    {SoundEmitter::outdoorAmbience, "Ambience", 2, 2, "OutdoorAmbienceOffSound"},
+    {SoundEmitter::ItemDetection, "Material", 1, 3, "impact"},
+    {SoundEmitter::TutorialLevel, "Levels", 1, 8, "tutorial"},
+    {SoundEmitter::ThreatAlertSound, "Longshot_Distance", 5, 10, "scientist"},
+};
+
+class SoundManagerContentTest : public SoundManagerFixture {
+ protected:
+  // By emitter and parameter name.
+  using ParameterValues = std::map<std::pair<SoundEmitter, std::string>, float>;
+
+  /// True when kCodeValues lists this value.
+  static bool SetInCode(SoundEmitter which, std::string_view name, float value) {
+    return std::any_of(std::begin(kCodeValues), std::end(kCodeValues), [&](const CodeValues& row) {
+      return row.emitter == which && row.parameter == name && value >= row.first && value <= row.last &&
+             std::floor(value) == value;
+    });
+  }
+
+  /// What has been set on the emitters so far, for the parameters the banks give their events.
+  /// Event defaults don't count, so a parameter nobody has set is absent.
+  ParameterValues HeldValues() const {
+    ParameterValues held;
+    for (const auto& entry : engine::EnumValues<SoundEmitter>()) {
+      const engine::AudioEmitter* emitter = Emitter(entry.value);
+      const auto event = audio->banks().Find(emitter->eventPath);
+      if (!event) continue;
+      for (const auto& parameter : event->parameters)
+        if (const auto value = emitter->GetParameter(parameter.name)) held[{entry.value, parameter.name}] = *value;
+    }
+    return held;
+  }
+};
 
 TEST_F(SoundManagerContentTest, TheTemplateBindsEveryEmitterToItsEvent) {
   struct Binding {
@@ -77,6 +130,8 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->loop, b.loops);
   }
+  // The tests that drive the dispatcher take a held value as proof that it was set by a request.
+  EXPECT_TRUE(HeldValues().empty()) << "the template brings no parameter values of its own";
   // Menu music must start disabled: the main menu starts it only when it finds it so.
   EXPECT_FALSE(Emitter(SoundEmitter::mainMenuMusic)->enabled());
 }
@@ -129,25 +184,17 @@
         expectValue(SoundEmitter::LevelwiseSound, "Levels", cue.value, who);
         break;
       // These rows hold no parameter value to look up. What the behaviours set is listed by hand
-      // after the loop, so a new value in their code needs a new line there.
+      // in kCodeValues, so a new value in their code needs a row there.
       case SoundCueKind::Behaviour:
       case SoundCueKind::Silent:
         break;
     }
   }
 
-  // Values set by the behaviour states, the direct operations and the scientist.
-  expectValue(SoundEmitter::gameplayMusic, "State", 0, "sneaking");
-  expectValue(SoundEmitter::gameplayMusic, "State", 1, "chase");
-  expectValue(SoundEmitter::gameplayMusic, "State", 2, "LevelFailed");
-  expectValue(SoundEmitter::gameplayMusic, "State", 4, "Basement");
-  expectValue(SoundEmitter::playerFootsteps, "Surface_Material", 6, "Basement");
-  expectValue(SoundEmitter::outdoorAmbience, "Ambience", 2, "OutdoorAmbienceOffSound");
-  for (float material : {1.0f, 2.0f, 3.0f}) expectValue(SoundEmitter::ItemDetection, "Material", material, "impact");
-  // Counting in float is exact for small whole numbers, so the loop does reach 8.
-  for (float line = 1; line <= 8; ++line) expectValue(SoundEmitter::TutorialLevel, "Levels", line, "tutorial");
-  for (float metres = 5; metres <= 10; ++metres)
-    expectValue(SoundEmitter::ThreatAlertSound, "Longshot_Distance", metres, "scientist");
+  // Counting in float is exact for small whole numbers, so the loop does reach `last`.
+  for (const CodeValues& row : kCodeValues)
+    for (float value = row.first; value <= row.last; ++value)
+      expectValue(row.emitter, row.parameter, value, std::string(row.who));
   EXPECT_NE(banks.Find("event:/Gameplay/Dr_Footsteps"), nullptr);
 }
 
@@ -162,6 +209,49 @@
   EXPECT_FLOAT_EQ(manager->BGM->volume(), 0);
   EXPECT_EQ(manager->SFX, audio->GetBus("bus:/SFX"));
   EXPECT_EQ(manager->AriVO, audio->GetBus("bus:/VO"));
+}
+
+TEST_F(SoundManagerContentTest, EachStateSetsTheValuesOfItsRowOrOnesListedForTheCode) {
+  // With the sound setting at 0 the requests would be dropped, and LevelFailed acts only when the
+  // music setting is exactly 1.
+  store->SetFloat("sound", 1);
+  store->SetFloat("music", 1);
+  Start();
+  for (const SoundCue& cue : SoundCueTable::Rows()) {
+    SCOPED_TRACE(std::string(engine::EnumName(cue.state)));
+    ParameterValues expected = HeldValues();
+    gameManager->ChangeState(cue.state);
+    const ParameterValues held = HeldValues();
+    switch (cue.kind) {
+      case SoundCueKind::Emitter:
+        // In order, so a later step wins over an earlier one on the same parameter.
+        for (const SoundCueStep& step : cue.steps)
+          if (step.kind == SoundStepKind::Set) expected[{step.emitter, std::string(step.parameter)}] = step.value;
+        break;
+      case SoundCueKind::Footstep:
+        expected[{SoundEmitter::playerFootsteps, "Surface_Material"}] = cue.value;
+        break;
+      case SoundCueKind::VoiceLine:
+        expected[{SoundEmitter::LevelwiseSound, "Levels"}] = cue.value;
+        break;
+      case SoundCueKind::Behaviour:
+        // Whether a behaviour sets anything depends on its conditions; what it does set must be
+        // listed, as the banks are checked for the listed values alone.
+        for (const auto& [key, value] : held) {
+          const auto before = expected.find(key);
+          if (before != expected.end() && before->second == value) continue;
+          EXPECT_TRUE(SetInCode(key.first, key.second, value))
+              << engine::EnumName(key.first) << " " << key.second << " = " << value << " needs a row in kCodeValues";
+          expected[key] = value;
+        }
+        break;
+      case SoundCueKind::OneShot:
+      case SoundCueKind::Silent:
+        break;
+    }
+    // The whole map, so a state that touches a parameter outside its row fails as well.
+    EXPECT_EQ(held, expected);
+  }
 }
 
 TEST_F(SoundManagerContentTest, ALaterCopyRemovesItselfAndCuesSoundOnce) {
@@ -176,6 +266,34 @@
   EXPECT_EQ(StartsOf("event:/UI/Select_button"), 1u);
   EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
   EXPECT_EQ(SoundManager::Instance(world), manager);
+}
+
+TEST_F(SoundManagerContentTest, TheDirectOperationsSetTheValuesListedForThem) {
+  Start();
+  // The value an operation has just set, after a check that kCodeValues lists it.
+  auto listedValue = [&](SoundEmitter which, std::string_view name) {
+    const std::optional<float> value = Emitter(which)->GetParameter(name);
+    EXPECT_TRUE(value && SetInCode(which, name, *value)) << engine::EnumName(which) << " " << name;
+    return value;
+  };
+
+  manager->OutdoorAmbienceOffSound();
+  EXPECT_EQ(listedValue(SoundEmitter::outdoorAmbience, "Ambience"), 2.0f);
+
+  std::vector<std::optional<float>> materials;
+  for (std::string_view name : {"Metal", "Glass", "Plastic"}) {
+    manager->ItemDetectionSound(name);
+    const auto material = listedValue(SoundEmitter::ItemDetection, "Material");
+    EXPECT_EQ(std::count(materials.begin(), materials.end(), material), 0) << name << " sounds like another surface";
+    materials.push_back(material);
+  }
+  manager->ItemDetectionSound("Cardboard");
+  EXPECT_EQ(listedValue(SoundEmitter::ItemDetection, "Material"), materials.back()) << "unknown names are ignored";
+
+  for (int line = 1; line <= 8; ++line) {
+    manager->TutorialDialogues(line);
+    EXPECT_EQ(listedValue(SoundEmitter::TutorialLevel, "Levels"), static_cast<float>(line));
+  }
 }
 
 TEST_F(SoundManagerContentTest, ADestroyedDispatcherStopsListening) {
